The table scaling test does not really check the thermal resistance factor. The test table that drives `Rth` holds the constant 1, which is also the value a factor has when nothing scales it. The `Rth` check therefore passes even if its table is never read. Please choose table values so that every factor read from a table in this test has an expected value different from the unscaled 1, while each value still identifies its entry. Keep all the existing checks, at the same tolerance, and make the comments about the table values match.

`give_constant_tables` fills each scaling spline `k` with the constant 1 + 0.1 k, and `ScalingTablesByEntry` reads the splines back at N = 4. The idea is sound: because every spline is flat, the value that arrives in a factor names the entry it came from. It breaks down at k = 0, where the constant is exactly 1.0. `ExtrinsicFactors` and `IntrinsicFactors` start every member at 1.0, so a factor that reads entry 0 looks the same as a factor that nobody touched.

Entry 0 is the one that drives `Rth`, so the weak check is `EXPECT_NEAR(i.Rth, 1.0, 1e-6)`. Suppose the table branch in the scaling code forgot `Rth`. The factor would stay at 1.0, the check would compare 1.0 with 1.0, and the test would pass. The same omission for `Cth` would leave 1.0 against an expected 1.1 and fail at once. The comment in the test says the expected value names the entry that drives each factor, and for `Rth` that is not quite true, because 1.0 can also mean that no entry drives it.

I move the whole family up by one, so spline `k` is the constant 2 + 0.1 k. With these values entry 0 reads 2.0, entry 3 reads 2.3 and entry 17 reads 3.7. If `Rth` were left out of the table branch, it would still be 1.0 while the test expects 2.0, so the omission shows. A mix-up with a neighbour shows as well, as it does today: `Rth` reading entry 1 would give 2.1 instead of 2.0.

A smaller change would be to give entry 0 alone a special value and leave the other seventeen expectations as they are. I prefer not to, because the helper would then need a branch for k = 0, and the reader would have to remember one exception to the rule. Another option is to compute the expected values from the `ScaleTableIndex` names. That would keep the numbers in step automatically, but the test would then take the entry order from the same enum the scaling code probably uses, so a reordered enum would go unnoticed. Literal numbers keep the order pinned independently.

The offset of 2 also keeps the entries readable. The amount above 2 is a tenth of the entry number, so 3.0 is entry 10 and belongs to `Rg`, the first of the extrinsic factors. None of the new values collides with the plain finger count either: the largest is 3.7, and `NW` is still expected to be 4.0. A factor that took the count instead of its table would therefore still be caught.

The tolerance can stay at 1e-6. The table values are stored in single precision, where numbers between 2 and 4 are about 2.4e-7 apart, so rounding a constant costs at most about 1.2e-7. The present expectations already reach 2.7, which lies in that same range, so the new values bring no larger rounding error. Since both knots carry the same value, the spline should add no error of its own. For the same reason I drop the word "exactly" from the helper's comment: a value such as 2.3 is not represented exactly in single precision, and the checks allow for that.

The helper's formula and the eighteen expectations have to move together, because changing one without the other fails the test. The comments that quote 1 + 0.1 k and the 1.3 example for k = 3 would become false, so they move too. I also say in the comments why no entry may be 1, so that nobody later shifts the constants back for tidiness. The helper is probably used by this test alone; any other use of it would need the same shift in its numbers.

What the test should pin down is that each of the eighteen factors takes its value from its own table entry, with `Rth` now held to that as firmly as the rest. This relies on the scaling code really applying entry 0 to `Rth`, which the `kTabRth` index at position 0 indicates. No production behaviour is involved, because only the test's inputs and the matching expected values differ.

@@ -42,16 +42,17 @@
     // what the next extrinsic or intrinsic call reads.
     ModelSet& set() { return current_model_set(); }
 
-    // Every scaling spline k is the constant 1 + 0.1 k over 1..10.
+    // Every scaling spline k is the constant 2 + 0.1 k over 1..10. No entry may be 1: that is the
+    // starting value of every factor, so an entry that is never read would go unnoticed.
     void give_constant_tables(Spline1D* tables) {
         // Each table gets a grid with points at indices 0 and 1, at x = 1 and x = 10 with equal y,
-        // so the spline is flat: for k = 3 it reads 1.3 anywhere in between, which is why N = 4
-        // reads back exactly 1 + 0.1 k.
+        // so the spline is flat: for k = 3 it reads 2.3 anywhere in between, which is why N = 4
+        // reads back 2 + 0.1 k.
         for (int k = 0; k < kNumScaleTables; ++k) {
             Grid1D g;
             g.n = 1;
             initmem_f1(g.x, 0, 1, 0.0);
-            initmem_f1(g.y, 0, 1, 1.0 + 0.1 * k);
+            initmem_f1(g.y, 0, 1, 2.0 + 0.1 * k);
             g.x(0) = 1.0f;
             g.x(1) = 10.0f;
             EXPECT_TRUE(spline1d_coefficients(g, tables[k]));
@@ -212,30 +213,31 @@
     ModelParams& p = set().params;
     p.table_n = 1;
     // table_n makes the N axis read the splines; because each is constant, the expected value
-    // names the entry that drives each factor, while NW stays the plain count 4.
+    // names the entry that drives each factor and differs from the unscaled 1, while NW stays the
+    // plain count 4.
     give_constant_tables(p.scale_n);
     inst_.set("N", 4.0);
     const ExtrinsicFactors e = extrinsic(inst_);
     const IntrinsicFactors i = intrinsic(inst_);
     // Entries 0..9 scale the intrinsic set, 10..17 the extrinsic one.
-    EXPECT_NEAR(i.Rth, 1.0, 1e-6);
-    EXPECT_NEAR(i.Cth, 1.1, 1e-6);
-    EXPECT_NEAR(i.Cgs, 1.2, 1e-6);
-    EXPECT_NEAR(i.Cgd, 1.3, 1e-6);
-    EXPECT_NEAR(i.Cds, 1.4, 1e-6);
-    EXPECT_NEAR(i.Ri, 1.5, 1e-6);
-    EXPECT_NEAR(i.Ids, 1.6, 1e-6);
-    EXPECT_NEAR(i.G, 1.7, 1e-6);
-    EXPECT_NEAR(i.Rgd, 1.8, 1e-6);
-    EXPECT_NEAR(i.Tauif, 1.9, 1e-6);
-    EXPECT_NEAR(e.Rg, 2.0, 1e-6);
-    EXPECT_NEAR(e.Rd, 2.1, 1e-6);
-    EXPECT_NEAR(e.Rs, 2.2, 1e-6);
-    EXPECT_NEAR(e.Lg, 2.3, 1e-6);
-    EXPECT_NEAR(e.Ld, 2.4, 1e-6);
-    EXPECT_NEAR(e.Ls, 2.5, 1e-6);
-    EXPECT_NEAR(e.Cpg, 2.6, 1e-6);
-    EXPECT_NEAR(e.Cpd, 2.7, 1e-6);
+    EXPECT_NEAR(i.Rth, 2.0, 1e-6);
+    EXPECT_NEAR(i.Cth, 2.1, 1e-6);
+    EXPECT_NEAR(i.Cgs, 2.2, 1e-6);
+    EXPECT_NEAR(i.Cgd, 2.3, 1e-6);
+    EXPECT_NEAR(i.Cds, 2.4, 1e-6);
+    EXPECT_NEAR(i.Ri, 2.5, 1e-6);
+    EXPECT_NEAR(i.Ids, 2.6, 1e-6);
+    EXPECT_NEAR(i.G, 2.7, 1e-6);
+    EXPECT_NEAR(i.Rgd, 2.8, 1e-6);
+    EXPECT_NEAR(i.Tauif, 2.9, 1e-6);
+    EXPECT_NEAR(e.Rg, 3.0, 1e-6);
+    EXPECT_NEAR(e.Rd, 3.1, 1e-6);
+    EXPECT_NEAR(e.Rs, 3.2, 1e-6);
+    EXPECT_NEAR(e.Lg, 3.3, 1e-6);
+    EXPECT_NEAR(e.Ld, 3.4, 1e-6);
+    EXPECT_NEAR(e.Ls, 3.5, 1e-6);
+    EXPECT_NEAR(e.Cpg, 3.6, 1e-6);
+    EXPECT_NEAR(e.Cpd, 3.7, 1e-6);
     EXPECT_DOUBLE_EQ(i.NW, 4.0);
 }
 
